The level image test claims that a failed decode leaves the level untouched, but it would also pass if the bottom image had already been applied when the top image is refused. Make it catch such a partial update, including for a missing top image and an empty top path.

The test decodes a valid pair of images, turns top.png into a file that starts with "GIF89a", and expects the level to equal a full copy taken before the failing call. At that moment art/b.png still holds the drawing that has just been decoded. An implementation that wrote the bottom cells into the level before it looked at the top image would therefore write the same cells again, and the comparison could not tell the difference. The promise in the test's name is not really checked.

I redraw art/b.png as "T." over "RB" before the top image is spoiled. The two bottom pictures now differ, so a premature decode shows up in the cell list and in the tube list. Clearing the level's lists before the copy would also expose a partial update, but it would lose the more realistic situation of a designer who decodes again over existing data. It would also drop the tube entry, which a second decode is supposed to keep.

Take an implementation that applies the bottom image first. Under the present lines the level has one tube before the refused call and probably still one after it, because the same tube cell is found again, so the test passes. With the redrawn image the T sits in another cell. The level would then hold two tubes while the copy holds one, and the comparison fails. An implementation that loads both images first passes in both versions.

The missing file and the empty path need the same check. Their calls run with a different spr_top, so I set it back to "top.png" and compare the whole level with the copy once, after both refusals. Finally I write a valid top image and decode again. The bottom cells must then differ from the copy and there must be two tubes, since GetLevel adds tube entries and removes none. This last step guards the test itself: it proves that the redrawn picture does change the level when decoding succeeds, so the equality checks before it mean something.

@@ -269,7 +269,10 @@
     EXPECT_EQ(level.field_top.size(), 4u);
     ASSERT_EQ(level.field_tube.size(), 1u);
 
-    // A top image that is not a PNG: nothing of the level changes.
+    // A top image that is not a PNG: nothing of the level changes. The bottom image is redrawn
+    // first, with the tube in another cell. Decoding the old drawing again would give the cells
+    // the level already has, and a bottom image applied too early would go unnoticed.
+    ASSERT_EQ(platform::writePng(folder / "art" / "b.png", drawImage({"T.", "RB"})), "");
     writeText(folder / "top.png", "GIF89a");
     level.spr_bottom = "art/b.png";
     // A full copy lets the comparison after the failure cover the cell lists, the tube entries and
@@ -285,6 +288,17 @@
     // An empty path has no image file to name, so the message names the asset and the field
     // instead.
     EXPECT_EQ(decodeLevelImages(asset, level), asset.string() + ": spr_top: no image given");
+    // The missing file and the empty path changed nothing either: with the path set back, the
+    // level equals the copy again.
+    level.spr_top = "top.png";
+    EXPECT_EQ(level, before);
+
+    // Once the top image is valid, the redrawn bottom image does change the level, so the
+    // comparisons above could have failed. Decoding keeps the old tube entry and adds the new one.
+    ASSERT_EQ(platform::writePng(folder / "top.png", drawImage({"RR", "RR"})), "");
+    ASSERT_EQ(decodeLevelImages(asset, level), "");
+    EXPECT_NE(level.field_bottom, before.field_bottom);
+    EXPECT_EQ(level.field_tube.size(), 2u);
 }
 
 }  // namespace
